Six functions in the PMF builders each repeat the same two steps by hand: cast the block from movraMalloc to the record type, then set its pmfType. The blocks come zero-filled and SIMPLE is 0, so a builder that forgot the second step would return a record that silently reads as a simple one. Please write the pair down only once, for PMF records and shape descriptors alike, so that no builder can get a block without its kind. Signatures, block sizes, field values and the "Out of memory" refusal must stay exactly as they are.

Six functions obtain a block here: allocateSimplePmf, allocateJointPmf, allocateCompoundPmf, createSimplePmfConfig, createJointPmfConfig and createCompoundPmfConfig. Each one calls movraMalloc, casts the void pointer with static_cast to Pmf or PmfConfig, and assigns pmfType on the next statement. Only then do they diverge, into the fields of their own overlay such as offset, length, depth or marginal. The shared part is therefore the same two steps written six times, wrapped around five different byte counts.

What makes this more than a matter of looks is the tag. movraMalloc returns zero-filled memory and SIMPLE is 0 in PmfType, so a builder that omits the assignment does not produce an obviously broken record. It produces one that claims to be simple while its overlay holds joint or compound data. The six present functions all set the tag correctly, so there is no bug to fix today, but the rule rests on each author remembering it. I want the tag to be an argument that has to be supplied before a block can be had at all.

Pmf and PmfConfig are unrelated structs, but both have a member pmfType of type PmfType. A small function template, allocateRecord, can therefore serve both: it takes the arena object, the kind and a byte count, casts the block to the requested record type, stores the kind and returns the pointer. I put it in an unnamed namespace inside movra, because only these builders need it and the header should not change. Two plain helpers, one per struct, would also work, but they would leave the same body written twice.

The byte count stays with the caller. I considered passing the head offset, the element count and the element size, so that recordBytes would move inside the helper too. That fits the four records with a trailing array, but the simple and joint descriptors have a fixed size, kPmfConfigBytes, and would have to pretend to have zero elements of some type. Passing finished bytes keeps each layout next to the function that knows it, and it leaves both kinds of size expressed as they are now.

Take allocateSimplePmf(obj, 5, 3). Today it asks for offsetof(Pmf, simple.elements) plus three Reals, which is 24 bytes of elements, then sets pmfType to SIMPLE, offset to 5 and length to 3. With the helper the same recordBytes expression yields the same size, the tag is set inside allocateRecord, and the two overlay fields are written afterwards as before. Likewise createJointPmfConfig(obj, 2) still requests kPmfConfigBytes and returns a descriptor with kind JOINT and depth 2.

The refusal path deserves the same check. For allocateCompoundPmf(obj, -1), recordBytes is evaluated as an argument of movraMalloc today, so the negative count is refused before any block is requested. In the new form it is an argument of allocateRecord, which still means that it runs before the helper's body and so before movraMalloc. An oversized block that recordBytes can represent is still refused by movraMalloc itself, and the tag is not written in that case, because the assignment comes after the call.

The helper has a limit that I accept. It guarantees that a kind is given, not that the kind matches the overlay whose offset was used for the size, so a caller could still pass JOINT with the size of a compound record. Both now stand in one call expression, which makes such a mismatch easier to spot in review. Tying the two together in the type system would need traits for each overlay, and that is too much machinery for six short functions.

No caller has to change, since all six signatures and results stay the same; the variadic createCompoundPmfConfig also keeps its argument handling after the allocation. The existing PMF tests probably cover the builders through their ordinary use already. If I wanted to pin this down directly, I would check for each of the six functions that pmfType, the overlay fields and memHeader.size have the expected values, and that a negative length is refused without altering currentMemoryUse.

@@ -13,10 +13,23 @@
 
 namespace movra {
 
+namespace {
+
+// A block of `bytes` bytes as a Record (Pmf or PmfConfig) of the given kind, zero-filled
+// otherwise. Every builder below gets its block here, so none can leave the kind unset, which
+// would read as SIMPLE.
+template <class Record>
+Record* allocateRecord(MovraObject* obj, PmfType pmfType, size_t bytes) {
+    Record* record = static_cast<Record*>(movraMalloc(obj, bytes));
+    record->pmfType = pmfType;
+    return record;
+}
+
+}  // namespace
+
 Pmf* allocateSimplePmf(MovraObject* obj, int offset, int length) {
-    Pmf* pmf = static_cast<Pmf*>(
-        movraMalloc(obj, recordBytes(offsetof(Pmf, simple.elements), length, sizeof(Real))));
-    pmf->pmfType = SIMPLE;
+    Pmf* pmf = allocateRecord<Pmf>(
+        obj, SIMPLE, recordBytes(offsetof(Pmf, simple.elements), length, sizeof(Real)));
     pmf->simple.offset = offset;
     pmf->simple.length = length;
     return pmf;
@@ -25,9 +38,9 @@
 // One row slot per stored marginal value, so the marginal's length must be final first; rows start
 // null until the caller sets them.
 Pmf* allocateJointPmf(MovraObject* obj, Pmf* marginal, int depth) {
-    Pmf* pmf = static_cast<Pmf*>(movraMalloc(
-        obj, recordBytes(offsetof(Pmf, joint.elements), marginal->simple.length, sizeof(Pmf*))));
-    pmf->pmfType = JOINT;
+    Pmf* pmf = allocateRecord<Pmf>(
+        obj, JOINT,
+        recordBytes(offsetof(Pmf, joint.elements), marginal->simple.length, sizeof(Pmf*)));
     pmf->joint.depth = depth;
     pmf->joint.marginal = marginal;
     return pmf;
@@ -39,31 +52,26 @@
 }
 
 Pmf* allocateCompoundPmf(MovraObject* obj, int length) {
-    Pmf* pmf = static_cast<Pmf*>(
-        movraMalloc(obj, recordBytes(offsetof(Pmf, compound.elements), length, sizeof(Pmf*))));
-    pmf->pmfType = COMPOUND;
+    Pmf* pmf = allocateRecord<Pmf>(
+        obj, COMPOUND, recordBytes(offsetof(Pmf, compound.elements), length, sizeof(Pmf*)));
     pmf->compound.length = length;
     return pmf;
 }
 
 PmfConfig* createSimplePmfConfig(MovraObject* obj) {
-    PmfConfig* config = static_cast<PmfConfig*>(movraMalloc(obj, kPmfConfigBytes));
-    config->pmfType = SIMPLE;
-    return config;
+    return allocateRecord<PmfConfig>(obj, SIMPLE, kPmfConfigBytes);
 }
 
 PmfConfig* createJointPmfConfig(MovraObject* obj, int depth) {
-    PmfConfig* config = static_cast<PmfConfig*>(movraMalloc(obj, kPmfConfigBytes));
-    config->pmfType = JOINT;
+    PmfConfig* config = allocateRecord<PmfConfig>(obj, JOINT, kPmfConfigBytes);
     config->joint.depth = depth;
     return config;
 }
 
 // The depths follow length as int arguments, one per component, in component order.
 PmfConfig* createCompoundPmfConfig(MovraObject* obj, int length, ...) {
-    PmfConfig* config = static_cast<PmfConfig*>(movraMalloc(
-        obj, recordBytes(offsetof(PmfConfig, compound.depths), length, sizeof(int32_t))));
-    config->pmfType = COMPOUND;
+    PmfConfig* config = allocateRecord<PmfConfig>(
+        obj, COMPOUND, recordBytes(offsetof(PmfConfig, compound.depths), length, sizeof(int32_t)));
     config->compound.length = length;
     va_list args;
     va_start(args, length);
